KpEntry and ScaleEntry each work out the pitch table's cutoff frequency and its half-sample-rate limit with identical code. The kp and scale values of one entry must describe the same cutoff, so that derivation should exist only once, with every table value unchanged.

KpEntry and ScaleEntry each produce one value for table entry i at a given sample rate. Both widen the rate to double, turn i into a frequency through kOctavesPerEntry, cap it at half the rate, and pass 2.0 * hz / sr to Stage. They differ only in the last step: KpEntry returns k, while ScaleEntry returns the exponential of (1 - p) times kCompensation. The two values are used as a pair, since the feedback compensation is only right for the stage coefficients of the same cutoff. If someone changed the cap or the pitch formula in one function and missed the other, the tables would silently disagree.

I want one function that goes from an entry index and a sample rate straight to StageCoefficients. A smaller step would be a helper that returns only hz, but both callers would still have to repeat the conversion to a fraction of Nyquist. Stage is only useful here with that fraction, so I fold the derivation into it and name the result EntryStage. It stays in the file's local helpers, next to StageCoefficients, so no declaration elsewhere has to change. KpEntry and ScaleEntry keep their signatures. The compiler will flag any other use of Stage in this file.

The arithmetic keeps its order and stays in double until the final cast to float, so the results should be the same. For entry 256 at 44100 Hz the exponent is 0, so the cutoff is 440 Hz and the fraction is about 0.01995. KpEntry gives about -0.9288 and ScaleEntry about 3.807, both under the present code and with the shared function.

The cap is the case most worth pinning down in a test. At 22050 Hz, entry 513 asks for roughly 14272 Hz and is limited to 11025 Hz. The fraction is then exactly 1, k and p are both 1 apart from rounding, and ScaleEntry gives 1, before and after. A test that checks both functions at this entry and at entry 256 covers the capped and the uncapped path.

@@ -21,8 +21,12 @@
     double k;
     double p;
 };
-// From a cutoff as a fraction of the Nyquist frequency (2 f / sr).
-inline StageCoefficients Stage(double fn) {
+// The stages at entry i of the pitch tables (1 V per octave), with the cutoff
+// at most half the sample rate.
+inline StageCoefficients EntryStage(int i, float sample_rate) {
+    const double sr = sample_rate;
+    const double hz = std::min(440.0 * std::exp2(i * kOctavesPerEntry - 5.0), 0.5 * sr);
+    const double fn = 2.0 * hz / sr;  // as a fraction of the Nyquist frequency
     const double k = 3.6 * fn - 1.6 * fn * fn - 1.0;
     return {k, (k + 1.0) * 0.5};
 }
@@ -44,15 +48,11 @@
 }
 
 float ug_filter_biquad::KpEntry(int i, float sample_rate) {
-    const double sr = sample_rate;
-    const double hz = std::min(440.0 * std::exp2(i * kOctavesPerEntry - 5.0), 0.5 * sr);
-    return static_cast<float>(Stage(2.0 * hz / sr).k);
+    return static_cast<float>(EntryStage(i, sample_rate).k);
 }
 
 float ug_filter_biquad::ScaleEntry(int i, float sample_rate) {
-    const double sr = sample_rate;
-    const double hz = std::min(440.0 * std::exp2(i * kOctavesPerEntry - 5.0), 0.5 * sr);
-    return static_cast<float>(std::exp((1.0 - Stage(2.0 * hz / sr).p) * kCompensation));
+    return static_cast<float>(std::exp((1.0 - EntryStage(i, sample_rate).p) * kCompensation));
 }
 
 // 1 V per octave from 0 to 10 V reads the tables (above 10 V their last
